On Windows, making a folder or file, deleting a single file, or renaming an entry of a held folder fails at once when another program, such as a virus scanner or the search indexer, has the entry open for a moment. A freshly unpacked pack or a finished download can then fail with "Access is denied", although the same step would work a moment later. These steps should wait up to about a second for the other program to let go and then go on. Failures that waiting can't cure, such as a name already taken, must still be answered immediately, and the error texts must stay as they are.

Each of the steps in question makes its system calls only once and turns the first failure into an answer. `make_folder` calls `CreateDirectoryW`, `create_file` and `remove_file` call `CreateFileW`, and `rename` calls `MoveFileExW`. Creating the folder itself in `HeldFolder::open` works the same way, except that it accepts `ERROR_ALREADY_EXISTS`. None of them distinguishes a failure that lasts from one that is over some milliseconds later.

On Windows that distinction matters, because a file that has just been written attracts scanners and indexers, which open it for a short time. If they open it without `FILE_SHARE_DELETE`, a request for `DELETE` access gets `ERROR_SHARING_VIOLATION`. If they have a file open somewhere below a folder, renaming that folder gets `ERROR_ACCESS_DENIED`. Replacing a file that somebody has open also gets `ERROR_ACCESS_DENIED`.

A fourth case is one that this code can help to cause. `remove_file` deletes through `FileDispositionInfo`, which only marks the file: the name goes away when the last handle on it is closed. If a scanner still has the file open, `remove_file` succeeds but the name lingers, and creating a file or folder of that name is refused with `ERROR_ACCESS_DENIED` until the scanner closes its handle.

The program's use of these members makes this more than a curiosity. The installer renames an installed pack aside with `RenameMode::kNoReplace`, and the downloads folder renames a fresh file over an old one with `RenameMode::kReplace`. Both work on files that may have been written moments before, which is when other programs look at them.

I want the waiting inside these members rather than in their callers. A `Result` carries only a text, so a caller would have to recognise the failure by its wording. Here the numeric code is still at hand. The interface also stays as it is, and the other platforms have no need of this.

The core is a small loop, `try_while`, which runs a step that answers an error code and repeats it while a predicate says that the failure may pass. It pauses 20 ms between tries and gives up once 1000 ms have gone by. The code of the last try is the one answered, so a file that stays open ends in the same text as today, only about a second later.

The predicate needs care, because `ERROR_ACCESS_DENIED` also means a plain lack of rights. `ERROR_SHARING_VIOLATION` always counts as held. For `ERROR_ACCESS_DENIED`, I ask `GetFileAttributesW` about the same path: a name that is being deleted refuses even that query with `ERROR_ACCESS_DENIED`, whereas an entry that merely may not be written usually still tells its attributes. That keeps a real refusal quick in the usual case.

`rename` needs a wider predicate, since there the denial can come from a handle below the source or on the target. If the target is missing, I wait only when the source is a folder, because only then can something be open below it. If the target exists, I wait only when neither side is a folder and the target is not read-only. A folder in the target's place or a read-only target fails for good, so waiting for it would be wasted time. The read-only source needs no such check, because that attribute does not prevent a rename.

Take a rename of a folder to a free name while a scanner has one file below it open for 100 ms. Today `MoveFileExW` fails, `GetLastError()` gives 5, and the caller gets "Access is denied. (os error 5)". With the loop, the first tries get the same code 5, the source is a folder and the target's attributes can't be read because it is missing, so the step is repeated. The first try after the scanner lets go succeeds, and `rename` answers success after a little more than 100 ms.

The opposite example is a rename with `RenameMode::kNoReplace` to a name that a file already has. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so the predicate says no on the first try and the failure comes back without a pause. The same holds for `make_folder` on an existing name and for `create_file` with `CREATE_NEW`, which reports `ERROR_FILE_EXISTS`.

`remove_file` gains one more useful outcome. If the name is already going away because of an earlier deletion, the open is refused with `ERROR_ACCESS_DENIED` at first and with `ERROR_FILE_NOT_FOUND` once the other handle is closed. `is_missing` then turns that into success, as the contract of a missing file demands. I leave the checks on the opened handle alone: a link and a folder are refused after the open, so that refusal is never waited for.

Error codes must be saved before anything else runs, because the probes overwrite the value of `GetLastError()`. Every step therefore answers its code by value, and the texts are made from that value. In `HeldFolder::open` this means that the message comes from `windows_error_text` with the saved code instead of `last_windows_error_text`, which yields the same text for the same code.

Some limits remain. A name can vanish between the refused call and the attribute query; the step then fails as it does today, which I accept rather than waiting on every denial. `hold_folder` and `remove_tree` answer only a text, so there is no code to judge, and I don't want to compare messages; opening folders and removing trees stay outside this work. A caller that renames several entries which stay open waits about a second for each, which is probably tolerable in an installer but sets the upper bound I would choose.

A test can open a file with sharing that excludes `FILE_SHARE_DELETE`, close it from a second thread after some 100 ms, and expect `remove_file` and `rename` to succeed. Another should keep a file below a folder open throughout and expect `rename` to fail with the usual text and leave the source where it was. A third should delete a file while a handle that shares deletion is open, release it shortly after, and expect `create_file` of the same name to succeed. Finally, a rename onto an existing name with `RenameMode::kNoReplace` should fail well before the waiting time is over.

@@ -1,6 +1,9 @@
 // A held folder as a folder handle opened without FILE_SHARE_DELETE: while
 // it is open the folder can be neither renamed nor removed, so the
-// verbatim paths below it keep naming what is in it.
+// verbatim paths below it keep naming what is in it. Other programs (a
+// virus scanner, the search indexer) may still open the entries below it
+// for a moment: making, renaming and deleting single entries waits for
+// them a little before it fails.
 #include "core/held_folder.h"
 
 #include <windows.h>
@@ -35,6 +38,64 @@
 
 bool is_missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// How long a step waits for another program to let go of an entry, and the
+// pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The error code of the system call that has just answered `done`.
+DWORD call_error(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when a step on the entry at `path` failed with `code` because
+// another program has the entry open, so that it may work in a moment.
+bool is_held(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A deleted file keeps its name until its last handle is closed, and
+  // refuses even this query till then. An entry that only lacks the rights
+  // for the step usually answers it.
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a rename of `source` to `target`, which is also denied while
+// a file below a source folder, or the file to be replaced, is open.
+bool rename_is_held(DWORD code, const std::wstring& source,
+                    const std::wstring& target) {
+  if (is_held(code, source) || is_held(code, target)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD moved = GetFileAttributesW(source.c_str());
+  if (moved == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD replaced = GetFileAttributesW(target.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES)
+    return (moved & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A folder or a read-only file is never replaced, however long one waits.
+  return ((moved | replaced) & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (replaced & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Runs `step`, which answers a Windows error code, until it succeeds, fails
+// with a code that `may_pass` denies, or kHeldWaitMs are over. Answers the
+// code of the last try.
+template <class MayPass, class Step>
+DWORD try_while(MayPass may_pass, Step step) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = step();
+    if (code == ERROR_SUCCESS || !may_pass(code)) return code;
+    if (GetTickCount64() - start >= kHeldWaitMs) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// try_while for a step on the one entry at `path`.
+template <class Step>
+DWORD try_while_held(const std::wstring& path, Step step) {
+  return try_while([&](DWORD code) { return is_held(code, path); }, step);
 }
 
 // The verbatim path of the entry `name` of `folder`.
@@ -71,11 +132,14 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return cant_make(path.parent_path(), os_error_text(ec));
-    if (CreateDirectoryW(verbatim.c_str(), nullptr)) {
+    const DWORD code = try_while_held(verbatim, [&] {
+      return call_error(CreateDirectoryW(verbatim.c_str(), nullptr));
+    });
+    if (code == ERROR_SUCCESS) {
       if (create == FolderCreate::kIfMissingHidden)
         SetFileAttributesW(verbatim.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      return cant_make(path, last_windows_error_text());
+    } else if (code != ERROR_ALREADY_EXISTS) {
+      return cant_make(path, windows_error_text(code));
     }
   }
   Result<HANDLE> held = links == FolderLinks::kRefuse
@@ -124,8 +188,11 @@
 }
 
 Result<void> HeldFolder::make_folder(std::string_view name) const {
-  if (!CreateDirectoryW(entry_path(*this, name).c_str(), nullptr))
-    return os_fail(GetLastError());
+  const std::wstring path = entry_path(*this, name);
+  const DWORD code = try_while_held(path, [&] {
+    return call_error(CreateDirectoryW(path.c_str(), nullptr));
+  });
+  if (code != ERROR_SUCCESS) return os_fail(code);
   return {};
 }
 
@@ -138,11 +205,16 @@
   // CREATE_NEW: made only where nothing is; FILE_FLAG_OPEN_REPARSE_POINT:
   // whatever else stands there is never opened through. FILE_SHARE_DELETE
   // lets the open file be renamed.
-  HANDLE handle = CreateFileW(
-      entry_path(*this, name).c_str(), GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_fail(GetLastError());
+  const std::wstring path = entry_path(*this, name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = try_while_held(path, [&] {
+    handle = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return call_error(handle != INVALID_HANDLE_VALUE);
+  });
+  if (code != ERROR_SUCCESS) return os_fail(code);
   return OutputFile(from_handle(handle));
 }
 
@@ -154,16 +226,18 @@
   const std::wstring path = entry_path(*this, name);
   // Deleted through a handle of the entry itself, and only when that is a
   // plain file: Wine's DeleteFileW would remove what a Unix link points to.
-  HANDLE handle = CreateFileW(
-      path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (is_missing(code)) return {};
-    return os_fail(code);
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = try_while_held(path, [&] {
+    handle = CreateFileW(
+        path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return call_error(handle != INVALID_HANDLE_VALUE);
+  });
+  // Missing from the start, or gone while another program let go of it.
+  if (is_missing(code)) return {};
+  if (code != ERROR_SUCCESS) return os_fail(code);
   BY_HANDLE_FILE_INFORMATION info;
   DWORD refusal = ERROR_SUCCESS;
   if (!GetFileInformationByHandle(handle, &info)) {
@@ -191,10 +265,14 @@
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
   if (mode == RenameMode::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(entry_path(*this, from).c_str(),
-                   entry_path(to, to_name).c_str(), flags)) {
-    return os_fail(GetLastError());
-  }
+  const std::wstring source = entry_path(*this, from);
+  const std::wstring target = entry_path(to, to_name);
+  const DWORD code = try_while(
+      [&](DWORD failure) { return rename_is_held(failure, source, target); },
+      [&] {
+        return call_error(MoveFileExW(source.c_str(), target.c_str(), flags));
+      });
+  if (code != ERROR_SUCCESS) return os_fail(code);
   return {};
 }
 
